The tests open, close and reopen a window, but the window they reopen holds no view. Nothing would fail if a view came back after a second opening without a child window, or with one that no longer delivers input to it. The tests also do not check that child windows disappear when the window closes, or that removing one view leaves its neighbour working. Cover these cases, including the window that closes itself on the desktop's request, so that a view's child window is checked from opening through closing to reopening.

The reopening loop runs three rounds of `open()` and `close()` on a `RecordingWindow` that has no views. It shows that the looper thread and the top-level window can be set up again. It says nothing about child windows, and those are the part of a window most likely to be left in a stale state between two openings. A `View` object outlives a close, because the window keeps it, while the child window behind it does not. The view therefore has to take a new handle in every round.

The header of `Window` states the contract I can test against. `open()` answers true once the window and the views' child windows exist, and `close()` has the looper thread destroy the views' windows and then the window. Each half of that can be checked from the test thread, because `platform::isWindow` may be called from any thread. I only need to copy each handle before the close and ask the platform about the copy afterwards.

Checking that a handle is valid is not enough on its own. A child window could exist and be known to the platform while its messages never arrive at the view object. The direct way to see the difference is to send a message through the child window and look for the override that it should reach. `WM_KEYDOWN` for 'B' with a last argument of 1 suits this, because it is a plain first press and `RecordingView::keyDown` logs it as "viewKeyDown". It needs neither pointer movement nor keyboard focus on the display.

The answer to that message cannot carry the check alone. `platform::sendMessage` answers 0 for a stale handle, and 0 is also what a handled press gives. The recorded event has to decide, so I compare the number of "viewKeyDown" events before and after the press and expect exactly one more. I also check that its key is 'B' and that its thread is the window's looper thread. The call goes through `run()`, because `sendMessage` belongs to the thread that owns the window.

Several tests need the same two steps, so they go into the fixture as `childWindow` and `expectKeyReaches`. The first returns the handle as well as checking it, since callers want to keep it for the time after the close. The second reads the log through the view's own public `recorder` reference and does not use the fixture's recorder. That matters for tests that give different views different logs.

Separate logs are worth the extra lines in the reopening test. An `Event` holds a name, numbers and a thread, but not the view that received the call. With one shared recorder, two views whose child windows were tied to each other's objects would still produce the right total number of events. With `leftEvents` and `rightEvents`, a press through the left view's window that lands in the right view leaves the left count at 0 where 1 is expected.

Here is what one fault gives under the old and the new checks. Suppose a view kept its handle from round 0 and skipped creation in round 1, while `open()` still answered true. The present loop passes, because it looks only at the two return values and has no view at all. The new loop fails in round 1: `isWindow` answers false for the old handle, and "created" may be missing from the freshly cleared log. In a working program, each round gives one "created" event per view, an answer of 0 to the key press and one "viewKeyDown" per view.

I clear the two view logs at the start of each round, and this is safe because no looper thread runs at that point: either the window has never been opened, or the previous `close()` has ended the thread. The counts then belong to the current round only. I read "created" without waiting, since `open()` promises that the child windows exist when it returns. The first paint carries no such promise, so "viewDraw" is awaited.

I do not compare the handles of different rounds. A new child window may well get the same handle value as a destroyed one, because nothing in the platform interface rules that out, so such a check could fail in a correct program. For the same reason the old handle is checked right after the close and before the next opening. Both views have resize flags 0, so their frames must still be the ones they were built with, and I check that too.

I leave the existing loop as it stands and add the loop with views beside it. The existing one deliberately awaits nothing between opening and closing, so a round may close the window before its first paint. Key presses and waits for a paint inside that loop would remove this timing, and the early close is a case worth keeping.

The close request takes a different path, because the default `closeRequested` closes the window on the looper thread itself instead of having another thread wait for it. A view in that test covers three moments. After the refused request, the child window must still be there. After the accepted request, it must be gone. After the reopening that follows, it must exist again and receive keys. I await the disappearance with `waitUntil`, as the checks around it do, since nothing blocks the test thread until the looper thread has finished.

The test with the slow views already proves that both handles exist when `open()` returns, and it ends with a close whose effect on the children is not examined. I add two checks there. The "created" events must come from the looper thread, which is what `View` documents. The two child windows must also be gone after `close()`, even though both were slow to appear.

The removal test ends with `getViews()` being empty, so it works with a single view and cannot notice damage to a neighbour. The new case removes one of two views on the looper thread. It expects the other to keep the very same handle, to stay the only member of the chain and to go on receiving keys. It then closes and reopens the window. The kept view must be created once, and the removed view must not be created at all, which its separate log shows directly.

Lifetimes need some care. `RecordingView` holds its recorder by reference, and the window's destructor still closes the window, which may add events. The local recorders are therefore declared before the window, so they are destroyed after it. All the new expectations rest on documented behaviour or on calls that the tests already make in the same way, so they should hold for the program as it stands.

@@ -23,6 +23,31 @@
     Watchdog watchdog{120s};
     Recorder recorder;
     InputDriver input;
+
+    // The view's child window. Expects that the view has one and that the platform knows it.
+    static platform::HWND childWindow(const View* view)
+    {
+        platform::HWND child = view->getHandle();
+        EXPECT_NE(child, nullptr);
+        EXPECT_TRUE(platform::isWindow(child));
+        return child;
+    }
+
+    // Presses a key in the view's child window and expects it in the view's own log. A child window
+    // may exist without its messages reaching the view; the answer alone does not tell, since a
+    // stale handle gives 0 as well.
+    static void expectKeyReaches(RecordingWindow* window, RecordingView* view)
+    {
+        std::size_t before = view->recorder.count("viewKeyDown");
+        platform::LRESULT answer = -1;
+        ASSERT_TRUE(window->run(
+            [&] { answer = platform::sendMessage(view->getHandle(), platform::WM_KEYDOWN, 'B', 1); }));
+        EXPECT_EQ(answer, 0);
+        std::vector<Event> downs = view->recorder.named("viewKeyDown");
+        ASSERT_EQ(downs.size(), before + 1);
+        EXPECT_EQ(downs.back().key, 'B');
+        EXPECT_EQ(downs.back().thread, window->getThread());
+    }
 };
 
 TEST_F(WindowTest, OpensOnItsOwnThreadWithTitleSizeAndMinimum)
@@ -125,6 +150,44 @@
     }
 }
 
+// A closed window keeps its views; every opening gives each of them a child window of its own again.
+TEST_F(WindowTest, ViewsComeBackEachTimeTheWindowIsOpened)
+{
+    // One recorder for each view, so that a child window tied to the wrong view is noticed. They
+    // come before the window, whose destructor may still add events.
+    Recorder leftEvents;
+    Recorder rightEvents;
+    auto window = make<RecordingWindow>(recorder);
+    auto left = make<RecordingView>(leftEvents, Rectangle{0, 0, 100, 80});
+    auto right = make<RecordingView>(rightEvents, Rectangle{100, 0, 120, 80});
+    ASSERT_TRUE(window->addView(left));
+    ASSERT_TRUE(window->addView(right));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // No looper thread runs here, so the logs hold the events of this round only.
+        leftEvents.clear();
+        rightEvents.clear();
+        ASSERT_TRUE(window->open());
+        platform::HWND leftChild = childWindow(left.get());
+        platform::HWND rightChild = childWindow(right.get());
+        EXPECT_NE(leftChild, rightChild);
+        EXPECT_EQ(leftEvents.count("created"), 1u);
+        EXPECT_EQ(rightEvents.count("created"), 1u);
+        expectKeyReaches(window.get(), left.get());
+        expectKeyReaches(window.get(), right.get());
+        EXPECT_TRUE(leftEvents.waitFor("viewDraw"));
+        EXPECT_TRUE(rightEvents.waitFor("viewDraw"));
+        EXPECT_EQ(left->getFrame(), (Rectangle{0, 0, 100, 80}));
+        EXPECT_EQ(right->getFrame(), (Rectangle{100, 0, 120, 80}));
+
+        ASSERT_TRUE(window->close());
+        // Asked before the next opening, which may use the same handle values again.
+        EXPECT_FALSE(platform::isWindow(leftChild));
+        EXPECT_FALSE(platform::isWindow(rightChild));
+        EXPECT_EQ(window->getViews().getCount(), 2u);
+    }
+}
+
 TEST_F(WindowTest, FirstPaintCoversTheWholeClientArea)
 {
     auto window = make<RecordingWindow>(recorder);
@@ -219,6 +282,8 @@
 TEST_F(WindowTest, CloseRequestReachesCloseRequestedWithoutDestroying)
 {
     auto window = make<RecordingWindow>(recorder);
+    auto view = make<RecordingView>(recorder, Rectangle{0, 0, 50, 50});
+    ASSERT_TRUE(window->addView(view));
     // Set before opening, so that no close request can find the default.
     window->keepOpenOnClose = true;
     ASSERT_TRUE(window->open());
@@ -233,6 +298,9 @@
     EXPECT_TRUE(platform::isWindow(window->getHandle()));
     EXPECT_TRUE(window->isRunning());
 
+    // The refused request has left the view its child window as well.
+    platform::HWND child = childWindow(view.get());
+
     // By default closeRequested closes the window, on the looper thread itself.
     window->keepOpenOnClose = false;
     platform::HWND handle = window->getHandle();
@@ -242,9 +310,14 @@
     EXPECT_TRUE(waitUntil([&] { return !window->isCreated() && !platform::isWindow(handle); }));
     EXPECT_TRUE(waitUntil([&] { return !window->isRunning(); }));
 
+    EXPECT_TRUE(waitUntil([&] { return !platform::isWindow(child); }));
+
     // It can be opened again: the loop that ended on its own thread is collected first.
     ASSERT_TRUE(window->open());
     EXPECT_TRUE(window->isRunning());
+    // The view comes back with the window, on the new looper thread.
+    childWindow(view.get());
+    expectKeyReaches(window.get(), view.get());
     EXPECT_TRUE(window->close());
 }
 
@@ -275,8 +348,15 @@
         EXPECT_TRUE(platform::invalidateRect(view->getHandle(), nullptr, platform::TRUE));
     }
     // Read without waiting: both views must have been created before open() returned.
-    EXPECT_EQ(recorder.named("created").size(), 2u);
+    std::vector<Event> created = recorder.named("created");
+    EXPECT_EQ(created.size(), 2u);
+    for (const Event& event : created)
+        EXPECT_EQ(event.thread, window->getThread()) << "views are created on the looper thread";
+    // Copied before closing, to ask the platform about the old child windows afterwards.
+    platform::HWND children[] = {first->getHandle(), second->getHandle()};
     EXPECT_TRUE(window->close());
+    for (platform::HWND child : children)
+        EXPECT_FALSE(platform::isWindow(child));
 }
 
 TEST_F(WindowTest, InvalidationFromAnotherThreadPaintsOnTheLooperThread)
@@ -355,6 +435,39 @@
     // Only the test's own pointer is left: the window has given up its reference.
     EXPECT_EQ(view->getReferenceCount(), 1);
     EXPECT_TRUE(window->getViews().isEmpty());
+}
+
+TEST_F(WindowTest, RemovingOneViewLeavesItsNeighbourWorking)
+{
+    // The kept view has a log of its own, so that the events of the two views can be told apart.
+    Recorder keptEvents;
+    auto window = make<RecordingWindow>(recorder);
+    auto removed = make<RecordingView>(recorder, Rectangle{0, 0, 50, 50});
+    auto kept = make<RecordingView>(keptEvents, Rectangle{60, 0, 50, 50});
+    ASSERT_TRUE(window->addView(removed));
+    ASSERT_TRUE(window->addView(kept));
+    ASSERT_TRUE(window->open());
+    platform::HWND removedChild = childWindow(removed.get());
+    platform::HWND keptChild = childWindow(kept.get());
+
+    bool answer = false;
+    ASSERT_TRUE(window->run([&] { answer = window->removeView(removed); }));
+    EXPECT_TRUE(answer);
+    EXPECT_FALSE(platform::isWindow(removedChild));
+    EXPECT_EQ(childWindow(kept.get()), keptChild) << "the neighbour keeps the same child window";
+    EXPECT_EQ(window->getViews().getCount(), 1u);
+    EXPECT_EQ(window->getViews().getFirst(), kept.get());
+    EXPECT_EQ(kept->getWindow(), window.get());
+    expectKeyReaches(window.get(), kept.get());
+
+    // The next opening creates the kept view only.
+    ASSERT_TRUE(window->close());
+    recorder.clear();
+    keptEvents.clear();
+    ASSERT_TRUE(window->open());
+    childWindow(kept.get());
+    EXPECT_EQ(keptEvents.count("created"), 1u);
+    EXPECT_EQ(recorder.count("created"), 0u);
 }
 
 TEST_F(WindowTest, AutoRepeatedKeyDownReachingAViewCallsNothing)
